The joint-distribution check describes each compared quantity twice. One function builds the list of names, and another pushes the values in an order that has to match that list by position. Nothing ties the two together. A swapped or forgotten branch would report one parameter's numbers under another's name, and both the prior side and the chain side would carry the same mistake, so the comparison could still pass. Please make each quantity's name and the way its value is read a single definition, used for both sides. The reported checks, their names, their order and their numbers must stay as they are.

The check compares draws from the prior with draws from the alternating chain, one quantity at a time. At present `quantities_of` decides which quantities a design has and gives them names, while `record` decides again which quantities there are and pushes their values. The only link between the two is the running index `i` in `record`, which has to walk through the same optional parts in the same order as the names were appended.

Those optional parts are numerous enough for this to matter. After phi, mu, sigma2 and h_0 come the path at the first missing day past 0, nu under Student-t errors, rho with leverage, one entry for each regressor, and the shock after a missing day. The two functions do not even ask the same questions. The names of nu, rho and the betas come from `returns_parameter_names`, while the values are chosen by testing `errors` and `leverage` and by looping up to `beta.n_elem`.

What makes a slip here worse than usual is that it can stay silent. `record` serves both the prior draws and the chain draws, so a wrong order is wrong in the same way on both sides. If the nu and rho pushes were exchanged, the entry named nu would hold rho from the prior and rho from the chain. A correct sampler would still agree with itself there, and a faulty rho step would be reported as a fault in nu.

A mismatch in count is no better. With one more name than values, the last list of draws stays empty, and the quantile line then computes `sorted.size() - 1` on an empty vector, which wraps around and indexes far out of range. With one more value than names, `q.draws[i++]` writes past the end of the outer vector. Neither case gives a message that points at the cause.

I therefore want the name and the reading of the value to be one object. A `quantity` holds its name and a function that takes a sample and returns a double. `quantities_of` builds the list of them, and `record` no longer knows any quantity: it goes through the list and calls each function. There is then no second order to keep in step, because there is no second list.

The functions need one common argument. Today `record` takes phi, mu, sigma2, h, nu, rho and beta as separate parameters next to the design, and several of those are neighbouring doubles that a caller could exchange without a compiler error. A small `joint_sample` with references to a `model_parameters`, the path and a `returns_parameters` covers all of them with types that exist already. It only lives for the duration of one `record` call, so references are safe as long as the referenced objects are named locals. For the chain side I build a `model_parameters` from the state in a local variable first, instead of nesting a temporary in the braces.

There is a second pairing by position in the final loop, where `chain.draws[q]` is compared with `prior.draws[q]` from another object built by another call. I can close that as well by letting each quantity keep the draws of both sides, in `chain` and `prior`. Then one list is built per design, and `record` is told which side to fill through a pointer to member. Two separate lists would also work, but they would leave the comparison depending on equal indices for no benefit.

I considered keeping the two functions and asserting that the index ends at the number of names. That would catch a missing push, but not an exchanged one, and the exchanged one is the silent case. I also considered returning a vector of name and value pairs from `record` on every draw. That would build strings for every iteration of a long loop. A function stored once per quantity costs an indirect call per draw, which is probably negligible beside a full iteration of the sampler.

The names of the returns model's parameters should still come from `returns_parameter_names`, so that the check's labels follow those of a run's columns. Its documented order is phi, mu, sigma, then nu, rho and the betas. I skip the first three, since phi and mu are already in the list and sigma is compared as sigma2. I attach the reader for nu and rho by name, and I number the remaining names as betas in the order in which they come. If the model ever gains another parameter, this branch would take it for a beta and read beyond the end of `beta`, which Armadillo's checked access refuses unless its checks are turned off.

Take a design with Student-t errors, leverage, one regressor and missing days 0 and 5 in a series longer than 6. The names today are phi, mu, sigma2, h_0, "h_5 (a missing day)", nu, rho, beta_0 and "eta_0 (after a missing day)", assuming that `first_missing_shock` gives day 0. `record` pushes nine values in that order. With the single list the same nine entries arise in the same order, the fifth reading `h(5)` and the ninth computing the shock from `h(1)` and `h(0)` with the same expression as before.

A design without a model of the returns is the other end. The names today are phi, mu, sigma2 and h_0, and `record` returns after four pushes. The new list also stops at four entries. This matters for the prior side, where the path in that case is a vector holding only h_0: no function in the list may read a later point, and with the early return none does.

The numbers themselves must not move, because the check's verdict depends on fixed seeds. Building the list and reading values draws nothing from any of the three streams, and the calls that do draw keep their order: the prior loop first, then the start from the prior, then the alternation. The expressions passed to `compare` are the same, and so are the labels and the quantiles taken from the sorted prior draws. The reports and the threshold therefore come out as they do now, which `tests/validation_test.cpp` and `validation/validate_main.cpp` rely on through `run_joint_distribution_checks`.

Some details need care in the code. The closures for a missing day, a beta and the shock must capture their index by value, since the local index is gone when they are called. The draws' members get default initialisers, so that an entry can be written as a name and a function alone. `std::function` needs its own standard header. The search for the first missing day past 0, which exists in both functions today, is needed once only, and its position goes into the closure.

For tests, the existing validation run already exercises both sides through the public entry. What is worth pinning down is the list of check names for a design with every optional part, in order, and for one without a returns model, where it should start with "phi mean" and contain only the four basic quantities. Both follow from the code as it stands, so such a test would hold before and after. A comparison of the chain and prior averages for a fixed seed against today's values would confirm that no number has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <boost/math/distributions/students_t.hpp>
 
@@ -18,10 +19,22 @@
 const double probabilities[] = {0.1, 0.5, 0.9};
 constexpr std::size_t n_batches = 100;
 
-// The quantities compared, by name, and their draws.
-struct quantity_draws {
-  std::vector<std::string> names;
-  std::vector<std::vector<double>> draws;
+// One draw of the parameters and the path, from the prior or from the chain.
+// Refers to the caller's objects; `returns` is read only with a model of the
+// returns.
+struct joint_sample {
+  const model_parameters& ar;
+  const arma::vec& h;
+  const returns_parameters& returns;
+};
+
+// A quantity compared: its name, how it is read off a sample, and its draws
+// on both sides of the comparison.
+struct quantity {
+  std::string name;
+  std::function<double(const joint_sample&)> value;
+  std::vector<double> chain = {};
+  std::vector<double> prior = {};
 };
 
 // With leverage and missing days: the first missing day t with a next shock
@@ -42,57 +55,56 @@
 // phi, mu, sigma2 and h_0; with a model of the returns also h at its first
 // missing day past 0, nu, rho, each beta_j, and with leverage the shock after
 // the first missing day.
-quantity_draws quantities_of(const joint_design& d) {
-  quantity_draws q{{"phi", "mu", "sigma2", "h_0"}, {}};
-  if (d.returns) {
-    for (arma::uword t : d.missing) {
-      if (t > 0) {
-        q.names.push_back("h_" + std::to_string(t) + " (a missing day)");
-        break;
-      }
-    }
-    for (const std::string& name : returns_parameter_names(*d.returns)) {
-      if (name != "phi" && name != "mu" && name != "sigma") {
-        q.names.push_back(name);
-      }
-    }
-    const int t = first_missing_shock(d);
-    if (t >= 0) {
-      q.names.push_back("eta_" + std::to_string(t) + " (after a missing day)");
-    }
-  }
-  q.draws.resize(q.names.size());
-  return q;
-}
-
-void record(quantity_draws& q, const joint_design& d, double phi, double mu, double sigma2,
-            const arma::vec& h, double nu, double rho, const arma::vec& beta) {
-  std::size_t i = 0;
-  for (double v : {phi, mu, sigma2, h(0)}) {
-    q.draws[i++].push_back(v);
-  }
+std::vector<quantity> quantities_of(const joint_design& d) {
+  std::vector<quantity> q{
+      {"phi", [](const joint_sample& s) { return s.ar.phi; }},
+      {"mu", [](const joint_sample& s) { return s.ar.mu; }},
+      {"sigma2", [](const joint_sample& s) { return s.ar.sigma2; }},
+      {"h_0", [](const joint_sample& s) { return s.h(0); }},
+  };
   if (!d.returns) {
-    return;
+    return q;
   }
   for (arma::uword t : d.missing) {
     if (t > 0) {
-      q.draws[i++].push_back(h(t));
+      q.push_back({"h_" + std::to_string(t) + " (a missing day)",
+                   [t](const joint_sample& s) { return s.h(t); }});
       break;
     }
   }
-  if (d.returns->errors == return_errors::student_t) {
-    q.draws[i++].push_back(nu);
-  }
-  if (d.returns->leverage) {
-    q.draws[i++].push_back(rho);
-  }
-  for (arma::uword j = 0; j < beta.n_elem; ++j) {
-    q.draws[i++].push_back(beta(j));
+  arma::uword n_betas = 0;
+  for (const std::string& name : returns_parameter_names(*d.returns)) {
+    if (name == "phi" || name == "mu" || name == "sigma") {
+      continue;  // in the list already, sigma as sigma2
+    }
+    if (name == "nu") {
+      q.push_back({name, [](const joint_sample& s) { return s.returns.nu; }});
+    } else if (name == "rho") {
+      q.push_back({name, [](const joint_sample& s) { return s.returns.rho; }});
+    } else {
+      // The names past nu and rho are beta_0, beta_1, ... in order.
+      const arma::uword j = n_betas++;
+      q.push_back({name, [j](const joint_sample& s) { return s.returns.beta(j); }});
+    }
   }
   const int t = first_missing_shock(d);
   if (t >= 0) {
     const auto u = static_cast<arma::uword>(t);
-    q.draws[i++].push_back((h(u + 1) - mu - phi * (h(u) - mu)) / std::sqrt(sigma2));
+    q.push_back({"eta_" + std::to_string(t) + " (after a missing day)",
+                 [u](const joint_sample& s) {
+                   return (s.h(u + 1) - s.ar.mu - s.ar.phi * (s.h(u) - s.ar.mu)) /
+                          std::sqrt(s.ar.sigma2);
+                 }});
+  }
+  return q;
+}
+
+// Adds every quantity's value in the sample to its draws on one side:
+// &quantity::chain or &quantity::prior.
+void record(std::vector<quantity>& quantities, std::vector<double> quantity::*side,
+            const joint_sample& sample) {
+  for (quantity& q : quantities) {
+    (q.*side).push_back(q.value(sample));
   }
 }
 
@@ -186,7 +198,7 @@
   stream prior_rng(d.seed + 0x7f4a7c15u);
   const returns_model no_returns;
 
-  quantity_draws prior = quantities_of(d);
+  std::vector<quantity> quantities = quantities_of(d);
   for (int64_t i = 0; i < d.prior_draws; ++i) {
     const model_parameters p = draw_from_prior(d.prior, prior_rng);
     const arma::vec h =
@@ -195,7 +207,7 @@
             : arma::vec{p.mu + std::sqrt(p.sigma2 / (1 - p.phi * p.phi)) * draw_normal(prior_rng)};
     const returns_parameters rp =
         draw_returns_prior(d.returns ? *d.returns : no_returns, 0, prior_rng);
-    record(prior, d, p.phi, p.mu, p.sigma2, h, rp.nu, rp.rho, rp.beta);
+    record(quantities, &quantity::prior, {p, h, rp});
   }
 
   // Start from a draw of the prior, so the alternation is stationary from the start.
@@ -206,30 +218,28 @@
   if (d.returns) {
     extra = draw_returns_prior(*d.returns, d.T, chain_rng);
   }
-  quantity_draws chain = quantities_of(d);
   for (int64_t it = 0; it < d.iterations; ++it) {
     if (d.returns) {
       alternate_on_returns(d, state, extra, chain_rng, data_rng);
     } else {
       alternate_on_y(d, state, chain_rng, data_rng);
     }
-    record(chain, d, state.phi, state.mu, state.sigma2, state.h, extra.nu, extra.rho, extra.beta);
+    const model_parameters ar{state.phi, state.mu, state.sigma2};
+    record(quantities, &quantity::chain, {ar, state.h, extra});
   }
 
   std::vector<moment_check> checks;
-  for (std::size_t q = 0; q < chain.names.size(); ++q) {
-    const std::string& name = chain.names[q];
+  for (const quantity& q : quantities) {
+    checks.push_back(compare(q.name + " mean", q.chain, q.prior, [](double x) { return x; }));
     checks.push_back(
-        compare(name + " mean", chain.draws[q], prior.draws[q], [](double x) { return x; }));
-    checks.push_back(
-        compare(name + " E[x^2]", chain.draws[q], prior.draws[q], [](double x) { return x * x; }));
-    std::vector<double> sorted = prior.draws[q];
+        compare(q.name + " E[x^2]", q.chain, q.prior, [](double x) { return x * x; }));
+    std::vector<double> sorted = q.prior;
     std::sort(sorted.begin(), sorted.end());
     for (double p : probabilities) {
       const double quantile = sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
       char label[48];
       std::snprintf(label, sizeof label, " P(x < q_%.1f)", p);
-      checks.push_back(compare(name + label, chain.draws[q], prior.draws[q],
+      checks.push_back(compare(q.name + label, q.chain, q.prior,
                                [quantile](double x) { return x < quantile ? 1.0 : 0.0; }));
     }
   }
